Bookmarks lose their place when long lines are broken or joined again. When a line is broken, its bookmark stays on the first piece with its old column, even if the marked character now sits on a later piece. When the pieces are joined on undo, a bookmark on any piece but the first goes away with that piece.

Bookmarks should stay with the text they mark through breaking, undo and redo. A line can hold only one bookmark, so if several pieces are marked, the joined line keeps the first one.

A bookmark has two parts: the line node that holds it and a column in `BookmarkColumns`. Breaking a line cuts its text into pieces. The existing node gets the first piece through `SetNodeText`, and each further piece gets a fresh `LineNode`. Nothing in that step looks at bookmarks, so the mark stays on the first node and its column still counts from the start of the whole line.

Joining has the opposite fault. The walk over the pieces collects every node after the first in `gone`, and those nodes are then passed to `ForgetNodes` and destroyed. A bookmark on one of them has no node left to live on. The line it marked is still there, joined into the first node, but the mark is not handed over.

Take a line of 100 characters whose first blank from the 71st character on is the 75th. Its pieces have lengths 75 and 25. With bookmark 3 at column 90, today's break leaves the mark on the first node at column 90, although that piece has at most 75 characters. The marked character is really at column 15 of the second piece. With the new code, bookmark 3 moves to the second node and its column becomes 15.

On undo, the lengths 75 and 25 are used again. The second piece starts behind 75 columns, so column 15 becomes 75 + 15 = 90 on the joined line, exactly where it began. If the user sets a bookmark at column 5 of the second piece after the break, undo today drops that node and its mark. With the new code the mark lands at column 80 of the whole line.

The recorded lengths are the right basis for this arithmetic, because they include the blanks at the cuts. The stored texts of the pieces do not include them, so summing stored sizes would drift by the number of blanks trimmed. With the recorded lengths, cutting and joining are inverse operations on a column. A column behind the end of the line belongs to the last piece, so it survives the round trip too.

I considered moving each bookmark straight away inside the loops. However, the new nodes are not part of the text until `m_lines.Rebuild(order)` has run, and I would rather not give a bookmark to a detached node. So the loops only note the number, the target node and the new column, and the marks are set right after the rebuild. In the join case this happens before `ForgetNodes(gone)`, while the old holders are still alive and can release their marks properly.

Setting a mark first calls `RemoveBookmark` for its number, then `SetLineBookmark`, and writes the column last. Each bookmark is held by at most one line, so `SetLineBookmark` probably clears the old holder by itself, but removing the number first means I do not depend on that. Writing the column last keeps it right even if either call touches `BookmarkColumns`.

A line can hold only one bookmark, so joining needs a rule for several marked pieces. The first marked piece wins. If that is the first piece, its node already holds the mark and its column is already right, so nothing is noted. The other marks go away with their nodes, as they do now. Letting a later mark win would take a bookmark from a line that keeps it today, and that would be worse.

A column can also pass the limit. The caret may stand behind the end of a short piece, so a bookmark can have column 200 on a piece that starts behind 75 columns, which adds up to 275. The caret never goes beyond column 255, so I cap the joined column at `MaxLineLength`. Breaking needs no cap because a column only gets smaller there.

Redo goes through the branch of `ApplyLineBreaks` that cuts lines, and it needs the same treatment as the first break. Both places have just appended the nodes of the pieces to `order`, so one local helper can find them as the last `count` entries and serve both. It does its work only for broken lines, so a text with few long lines pays almost nothing. The signatures do not change, and the call in the undo code keeps working as it is. The undo record needs no new field, since the lengths it already keeps are enough.

A test should break the 100-character line with a bookmark at column 90 and expect the second line at column 15. After undo it should expect the whole line at column 90, and after redo column 15 again. It should also cover a bookmark within the first piece, which must not move, and one set on a later piece after the break, which must survive undo. Two marked pieces should leave only the first mark. A line with three pieces would check that the lengths of all earlier pieces are counted.

@@ -6,6 +6,46 @@
 
 namespace editor {
 
+namespace {
+
+// A bookmark that goes to another line when lines are cut or joined. Noted on the way and
+// set when the lines are laid out.
+struct TMovedBookmark {
+    int Number;
+    LineNode* Line;
+    int Column;
+};
+
+// For a line just cut, the nodes of its pieces being the last of `order`: notes its bookmark
+// when the marked column lies in a later piece than the first, which holds it still. A column
+// behind the end of the line belongs to the last piece.
+void NoteCutBookmark(const TEditorModel& model, const std::vector<LineNode*>& order,
+                     const uint8_t* lengths, int count, std::vector<TMovedBookmark>& moved)
+{
+    LineNode* const* nodes = order.data() + (order.size() - size_t(count));
+    const int number = model.BookmarkOfLine(nodes[0]);
+    if (number < 0)
+        return;
+    int column = model.BookmarkColumns[size_t(number)];
+    int piece = 0;
+    for (; piece < count - 1 && column > lengths[piece]; ++piece)
+        column -= lengths[piece];
+    if (piece > 0)
+        moved.push_back({number, nodes[piece], column});
+}
+
+// Sets the bookmarks noted on their new lines, which are part of the text by now.
+void PlaceBookmarks(TEditorModel& model, const std::vector<TMovedBookmark>& moved)
+{
+    for (const TMovedBookmark& mark : moved) {
+        model.RemoveBookmark(mark.Number);
+        model.SetLineBookmark(mark.Line, mark.Number);
+        model.BookmarkColumns[size_t(mark.Number)] = mark.Column;
+    }
+}
+
+} // namespace
+
 bool TEditorModel::BreakLongLines()
 {
     Flush();
@@ -13,6 +53,7 @@
     std::vector<LineNode*> order;
     order.reserve(size_t(LineCount()));
     std::vector<LineText> pieces;
+    std::vector<TMovedBookmark> moved;
     uint8_t lengths[MaxLinePieces];
     int number = 0;
     for (LineNode* node = FirstLine(); node; node = NextLine(node)) {
@@ -27,10 +68,12 @@
         SetNodeText(node, std::move(pieces.front()));
         for (size_t i = 1; i < pieces.size(); ++i)
             order.push_back(new LineNode(std::move(pieces[i])));
+        NoteCutBookmark(*this, order, lengths, count, moved);
     }
     if (record->Breaks.IsEmpty())
         return false;
     m_lines.Rebuild(order);
+    PlaceBookmarks(*this, moved);
     AddRecord(UndoList, std::move(record));
     RedoList.Clear();
     LoadChanges |= lcLinesBroken;
@@ -50,6 +93,7 @@
     std::vector<LineNode*> order;
     order.reserve(size_t(LineCount()));
     std::vector<LineNode*> gone;
+    std::vector<TMovedBookmark> moved;
     std::vector<LineText> pieces;
     LineView views[MaxLinePieces];
     size_t k = 0;
@@ -68,8 +112,18 @@
             // The pieces follow one another; the first keeps its node.
             LineNode* piece = node;
             int n = 0;
+            int start = 0;       // the columns of the whole line in front of the piece
+            bool marked = false; // a line holds one bookmark: the first one on its pieces
             for (; n < count && piece; ++n, piece = NextLine(piece)) {
                 views[n] = piece->StoredText();
+                const int number = marked ? -1 : BookmarkOfLine(piece);
+                if (number >= 0) {
+                    marked = true;
+                    const int column = start + BookmarkColumns[size_t(number)];
+                    if (n > 0)
+                        moved.push_back({number, node, std::min(column, MaxLineLength)});
+                }
+                start += lengths[n];
                 if (n > 0)
                     gone.push_back(piece);
             }
@@ -81,12 +135,14 @@
             SetNodeText(node, std::move(pieces.front()));
             for (size_t i = 1; i < pieces.size(); ++i)
                 order.push_back(new LineNode(std::move(pieces[i])));
+            NoteCutBookmark(*this, order, lengths, count, moved);
             node = NextLine(node);
         }
         lengths += count;
         ++k;
     }
     m_lines.Rebuild(order);
+    PlaceBookmarks(*this, moved); // while the pieces that held them are still there
     ForgetNodes(gone);
     for (LineNode* node : gone)
         LineNode::Destroy(node);
